The reentrancy tests can pass without the behaviour they describe. If the element window's unload handler never ran, or never asked for the main window, the checks on the main window would still hold, because the test shows that window itself. Likewise, a Delete key that never reached the list's handler looks the same as one ignored because nothing is selected. The tests should fail in those situations. They should also cover unloading the element window while the main window is loaded but hidden, which must show the main window again without a second load.

The first test shows Principal and then checks that loads is 1, that the window is visible, that Elemento is not loaded and that Principal is the only loaded window. The case it is meant to cover is narrower than that: Elemento unloads while Principal is still inside its own Form_Load, and Elemento's unload handler calls show() on Principal. Nothing in the test confirms that this inner call takes place.

The gap is easy to see if I assume that unload() drops the window but skips Form_Unload. Then loads is 1 because of the outer show(), isVisible() is true for the same reason, Elemento is unloaded, and Forms::loaded() holds only the menu. All four checks pass, although no window has been shown from inside its own load. The test would report success on a path that is never taken.

The key test has the same flaw on a smaller scale. The KeyDown handler increments deletes only when the code is Key::Delete and listIndex() is at least 0. After the first Delete the test expects deletes to be 0 and explains this by the missing selection. A handler that is never called also leaves deletes at 0, so that check cannot tell the guard from a lost key. The later check for 1 shows that keys arrive once an entry is selected, but says nothing about the unselected case.

For the windows, I let Elemento count its completed unload handlers in unloads, and count separately those that began while Principal was loading. Principal exposes a loading flag that is true only around the nested get and unload in Form_Load. Form_Unload reads the flag before it calls show() and increments the counters afterwards. That order matters: if show() raises a run-time error, the counters stay behind and the test notices, whereas counting on entry would hide a failed inner call.

Principal also keeps the answer of the nested unload(). The window layer documents that answer as false when a handler cancels, and Elemento's handler leaves its cancel argument alone, so true is the expected value. I record it in a member and check it in the test body, because an assertion inside Form_Load would be silent if Form_Load itself did not run.

With these values, an ordinary run of the first test gives loads 1, unloads 1, unloadsInsideMenuLoad 1 and elementUnloaded true. In the assumed case where Form_Unload is skipped, loads is still 1 but unloads is 0, so the test now fails at the check that names the missing step. If the handler ran only after Form_Load had finished, unloads would be 1 and unloadsInsideMenuLoad would be 0, which separates a late call from a missing one.

The counters still do not prove that the inner show() has any effect, because the outer show() makes the menu visible anyway. For that I want a second scenario: the menu is shown and then hidden, and Elemento is loaded and unloaded from the test. At that point only Elemento's unload handler asks for the menu, so isVisible() turning from false to true is the result of that handler. The menu is already loaded, so loads must stay at 1.

The numbers in that scenario need some care. The initial menu.show() already runs one nested unload, and members of a window survive unload(), so the explicit unload brings unloads to 2. The nested counter stays at 1, because loading is false by then. Checking both values confirms that the second unload happens outside the load, which is the difference between the two tests. I assert that the menu is hidden before going on, since the visibility check means nothing otherwise.

For the keys, I split the handler's condition. Any code other than Key::Delete returns at once, then deleteKeys is incremented, and deletes is incremented only with an entry selected. The meaning of deletes does not change. Pressing Delete with listIndex() at -1 gives deletes 0 both before and after, but deleteKeys is now 1. After setListIndex(0) and another Delete, the two counters are 2 and 1. A key lost in the unselected case would leave deleteKeys at 0 and fail at the first check.

I considered recording an ordered list of events as text instead of separate counters. It would capture the sequence in a single comparison, but it would also tie the tests to details they have no interest in, and a mismatch would be harder to read. Plain int and bool members follow the style of loads and deletes, which the tests already read directly from the windows.

None of the existing expectations is relaxed. The comment on the unselected Delete needs a small correction, because the handler now counts the key even when the guard skips deletes. The members live on the shared window instances, so each test depends on starting with fresh ones; the fixture probably takes care of that already, as the exact value of loads in the first test relies on the same thing.

@@ -26,6 +26,12 @@
     Ctl<TextBox> txtTitulo{this, "txtTitulo"};
     Ctl<ListBox> List1{this, "List1"};
     int deletes = 0;
+    // Every Delete the list's handler saw, with or without an entry selected.
+    int deleteKeys = 0;
+    // Unload handlers that ran to the end, and those of them that began while the main window
+    // was inside its own load.
+    int unloads = 0;
+    int unloadsInsideMenuLoad = 0;
 
 protected:
     void build() override
@@ -38,7 +44,10 @@
                 key = 0;
         });
         List1->onKeyDown([this](int& code, int) {
-            if (code == Key::Delete && List1->listIndex() >= 0)
+            if (code != Key::Delete)
+                return;
+            ++deleteKeys;
+            if (List1->listIndex() >= 0)
                 ++deletes;
         });
     }
@@ -49,6 +58,10 @@
 public:
     Principal() : Form(QStringLiteral("Menu")) {}
     int loads = 0;
+    // True while Form_Load is busy with the element window.
+    bool loading = false;
+    // What the element window's unload() answered.
+    bool elementUnloaded = false;
 
 protected:
     void build() override {}
@@ -58,13 +71,24 @@
         ++loads;
         // The main window loads an element window and unloads it at once;
         // that window's unload shows the main window again.
-        Forms::get<Elemento>().unload();
+        loading = true;
+        elementUnloaded = Forms::get<Elemento>().unload();
+        loading = false;
     }
 };
 
 // Defined down here because it needs Principal complete; instance() fetches the window without
 // loading it, leaving that to show().
-void Elemento::Form_Unload(int&) { Forms::instance<Principal>().show(); }
+void Elemento::Form_Unload(int&)
+{
+    auto& menu = Forms::instance<Principal>();
+    const bool insideLoad = menu.loading;
+    menu.show();
+    // Counted once show() is back, so a show() that fails leaves the counters behind.
+    ++unloads;
+    if (insideLoad)
+        ++unloadsInsideMenuLoad;
+}
 
 struct Reentry : ::testing::Test {
     void TearDown() override { Forms::reset(); }
@@ -79,7 +103,29 @@
     EXPECT_EQ(menu.loads, 1);
     EXPECT_TRUE(menu.isVisible());
     // instance() does not load, so asking here cannot itself bring the element window back.
-    EXPECT_FALSE(Forms::instance<Elemento>().isLoaded());
+    auto& elemento = Forms::instance<Elemento>();
+    EXPECT_FALSE(elemento.isLoaded());
+    EXPECT_EQ(Forms::loaded(), std::vector<Form*>{&menu});
+    // The checks above would hold without the inner show() too; these tell that it was made.
+    EXPECT_TRUE(menu.elementUnloaded);
+    EXPECT_EQ(elemento.unloads, 1);
+    EXPECT_EQ(elemento.unloadsInsideMenuLoad, 1);
+}
+
+TEST_F(Reentry, UnloadingTheElementShowsTheHiddenMenuWithoutLoadingItAgain)
+{
+    auto& menu = Forms::instance<Principal>();
+    menu.show();
+    menu.hide();
+    ASSERT_FALSE(menu.isVisible());
+    auto& elemento = Forms::get<Elemento>();
+    EXPECT_TRUE(elemento.unload());
+    // Only the element's unload handler asks for the menu after hide().
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.loads, 1);
+    // The first unload was the one inside the menu's load.
+    EXPECT_EQ(elemento.unloads, 2);
+    EXPECT_EQ(elemento.unloadsInsideMenuLoad, 1);
     EXPECT_EQ(Forms::loaded(), std::vector<Form*>{&menu});
 }
 
@@ -90,9 +136,11 @@
     QTest::keyClicks(f.txtTitulo->lineEdit(), QStringLiteral("P1/P2?"));
     EXPECT_EQ(f.txtTitulo->text(), "P1P2");
     QTest::keyClick(f.List1->listWidget(), Qt::Key_Delete);
-    // The list has an entry but listIndex() is still -1, so the handler's guard skips the count.
+    // The handler sees the key, but listIndex() is still -1, so its guard skips deletes.
+    EXPECT_EQ(f.deleteKeys, 1);
     EXPECT_EQ(f.deletes, 0); // nothing selected
     f.List1->setListIndex(0);
     QTest::keyClick(f.List1->listWidget(), Qt::Key_Delete);
+    EXPECT_EQ(f.deleteKeys, 2);
     EXPECT_EQ(f.deletes, 1);
 }
